When a tune-up request comes to nothing, the window should stay exactly as it was, but it does not. If the user declines the offer to analyse first, or has no tweak selected for applying, the leave guard of the current view has already run. From the tuning view this deselects the main menu item, although that view stays on screen. From the tweak details it switches the shown help to the tweaks view's topic. A tune-up that does not start must leave the menu selection and the help alone. Starts that go ahead should work as they do today.

The fault is one of ordering. For `Analyse` and `TuneUp`, `Dispatch` calls `Leave()` in its first switch, before `BeginAnalysis` or `BeginTuneUp` has looked at the request. The condition there tests only `IsRunning()` and `SectionCount()`, so it anticipates two of the reasons for refusing a start. `BeginTuneUp` has two more: the user can decline the offer to analyse, and there can be no tweak selected for applying. In both cases the function returns after the guard has already acted.

`Leave()` is not a harmless question. Its comment says that the Tuning guard clears the menu item and that TweakInfo puts back the tweaks view's help topic. These effects make sense when another view, or a fresh tuning view, follows immediately. When the function returns early there is no `Show` to set the menu item again, so the cleared value stays. The comment beside the guard in `Dispatch` promises that a refused start changes nothing, and the comment in `BeginTuneUp` says the same of declining, so the intended behaviour is not in doubt.

Take a window in the tuning view after a `Tuning` command, with `MenuSelection()` at `TuningMenu`, which is 5031. The catalogue is loaded, nothing is running and the first section is `NotAnalysed`. The user presses the tune-up button and answers no. At present `Leave()` sets the menu to 0, `Ask` returns false and `BeginTuneUp` returns, so `MenuSelection()` is 0 while `View()` is still `Tuning`. With the guard run later, `Ask` returns false before anything has been touched and the selection is still 5031.

The second example is a `TuneUp` command dispatched while the tweak details are open, with the system analysed but no tweak selected. Today the host is told to show `ID_TWEAKS_VIEW`, then the user reads that at least one tweak must be selected, and the details stay open with the wrong help beside them. `HelpTopic()` probably still names the details' topic, so the host and the navigator disagree. With the new order the host receives the message and no help call.

I could extend the condition in `Dispatch` with the two missing checks, but that would duplicate the rules of `BeginTuneUp`, and the answer to `Ask` cannot be known without prompting. Saving the menu and help topic and restoring them after a refusal is no better, because the guard may also stop a run, and that cannot be undone. The guard belongs at the point where the decision has been made, so each Begin function should call `Leave()` itself after its last check and just before `Show(ViewId::Tuning)`.

The path from tune-up to analysis needs some care. When the user accepts the offer, `BeginTuneUp` calls `BeginAnalysis` and returns. `BeginAnalysis` makes its own checks and then runs the guard, so the guard runs once on that path and `BeginTuneUp` must not call it before the offer. When no offer is needed, `BeginTuneUp` runs the guard after the check for selected tweaks. I keep testing the result of `Leave()`, as `Dispatch` does, even though every guard currently returns true.

The running check matters more once the guard sits inside these functions, because the Analysing guard stops the run. Both functions already refuse when `host_.IsRunning()` is true, using the same caption and text that `RefuseWhileRunning()` should be giving, since its comment says the user has been told by the time it returns. Calling it there puts the catalogue and running refusals ahead of the guard in one short condition. `NoCatalogue()` still comes first, so if both reasons apply, the user gets the same message as before.

Starts that go ahead should end in the same state. The guard still runs before `Show(ViewId::Tuning)`, which sets the view up again, and a start that the host rejects afterwards still leaves the rebuilt tuning view. The difference is that the offer to analyse now appears before the guard has acted, so the menu item remains selected while the prompt is open, which also matches what is on screen.

With the special case gone from the first switch in `Dispatch`, a reader could think the guard had been forgotten for these two commands, so the default branch should say where it runs. The comment at the top of the file describes the checks before a start and needs the new order as well. The comment above `Leave()` should warn that it changes state and must be called only when nothing can refuse the command any more.

A test should first dispatch `Tuning`, because a new navigator holds no guard until a view is shown. It should then pin that `MenuSelection()` stays at 5031 after a declined offer and after a tune-up with nothing selected. A third case should open the details, refuse a tune-up and check that the host gets no further help topic. An accepted offer should still end with the Analysing guard and the Pause and Abort buttons, and a start during a running analysis must not call `StopRun`.

@@ -4,8 +4,10 @@
  * and command hook. Dispatch first offers the command to the current view's hook, then runs the
  * leave guard for commands that change view, then carries the command out. The settings and
  * support panels save the state underneath them in beneath_, and ClosePanel puts that state back.
- * Runs start through BeginAnalysis and BeginTuneUp, which check the catalogue and the host's
- * running state before asking the host to start.
+ * Runs start through BeginAnalysis and BeginTuneUp, which first make every check that can refuse
+ * the start (the catalogue, the host's running state and, for a tune-up, the analysis and the
+ * selection). Only then do they run the leave guard and ask the host to start, so a refused start
+ * leaves the current view as it was.
  */
 #include "gui/Navigator.h"
 
@@ -191,7 +193,9 @@
 }
 
 // Every guard returns true. Analysing stops the run, Tuning clears the menu item, Tweaks selects
-// the tuning menu item, and TweakInfo restores the tweaks view's help topic.
+// the tuning menu item, and TweakInfo restores the tweaks view's help topic. These effects are not
+// undone, so this is called only when nothing can refuse the command any more and a Show is
+// certain to follow.
 bool Navigator::Leave()
 {
     switch (guard_) {
@@ -322,11 +326,12 @@
 
 void Navigator::BeginAnalysis()
 {
-    if (NoCatalogue()) {
-        return;
-    }
-    if (host_.IsRunning()) {
-        host_.Tell(kBusyCaption, kBusyText);
+    if (NoCatalogue() || RefuseWhileRunning()) {
+        return;
+    }
+    // The guard runs after the checks: it would stop a running analysis, and a refused start must
+    // change nothing.
+    if (!Leave()) {
         return;
     }
     // The tuning view is shown before the start, so a failed start leaves it with its normal
@@ -348,15 +353,12 @@
 // the menu item and does not stop the run.
 void Navigator::BeginTuneUp()
 {
-    if (NoCatalogue()) {
-        return;
-    }
-    if (host_.IsRunning()) {
-        host_.Tell(kBusyCaption, kBusyText);
+    if (NoCatalogue() || RefuseWhileRunning()) {
         return;
     }
     // An unanalysed first section turns the request into an offer to analyse; declining changes
-    // nothing.
+    // nothing, because the leave guard has not run yet. On acceptance BeginAnalysis runs it, so
+    // it must not run here as well.
     if (host_.FirstSectionMode() == SectionMode::NotAnalysed) {
         if (host_.Ask(L"You need to analyse system before tuning!", L"Start analysing? ")) {
             BeginAnalysis();
@@ -366,6 +368,10 @@
     if (host_.CountSelectedNotApplied() == 0) {
         host_.Tell(L"No tweaks selected for applying!",
                    L"To run tune up process you need to select for applying at least one tweak! ");
+        return;
+    }
+    // Every check has passed, so the current view can be left now.
+    if (!Leave()) {
         return;
     }
     Show(ViewId::Tuning);
@@ -398,14 +404,9 @@
                 return Effect::None;
             }
             break;
-        case Analyse:
-        case TuneUp:
-            // The guard would stop a running analysis; a refused start changes nothing.
-            if (!host_.IsRunning() && host_.SectionCount() > 0 && !Leave()) {
-                return Effect::None;
-            }
-            break;
         default:
+            // Analyse and TuneUp can still be refused, so BeginAnalysis and BeginTuneUp run the
+            // guard themselves once their checks have passed.
             break;
     }
     switch (command) {
